Several tests in OverrideTest state a rule but use set-ups under which the rule could be broken and the test would still pass. This affects the lookup by name being limited to names ending in ".app", the first registered alternative winning, found values being kept after the first read, groups having no path, and patterns matching from the start of a path. Make these tests fail when their rule is broken, so that a regression in Override is noticed. Keep the existing checks, and change nothing in the program itself.

These tests are meant to guard the lookup rules of Override, but in five places the data in the fake directory, or the input given to the override, cannot tell a correct implementation from a wrong one. The assertions are true, yet they would stay true if the rule were lost. That is a bug in the tests' logic, and the remedy is better inputs, not different expectations.

The first case is the lookup by name. The present lines register "org.editor" by name with the path "/wrong" and then expect "/opt/Editor.app" from a new override. That path has to come from the identifier entry. If appPath() consults identifiers first, which I cannot tell from the test, a name lookup that ignored the ending would never be reached, and the check would still pass. An override named "org.listed", registered by name only, removes that cover. A lookup that ignored the ending would return "/wrong", while the correct result is no path.

The alternatives have a similar hole. For "Gone.app" the list is Alt1.app and Alt2.app, and of those two only Alt2.app is found. An implementation that took the last registered alternative would also give Alt2.app. I register Alt3.app and pass both orders. With Alt2.app before Alt3.app the name must be Alt2.app, and with the two exchanged it must be Alt3.app. A single order would not be enough, because an implementation that picks the alphabetically first registered name would satisfy the first order by accident.

ValuesAreLookedUpOnce only follows an override that has no path until setAppPath supplies one. Override documents that the name, the installed path and the display name are all looked up once, on first read. A cache that kept only failures would therefore go unnoticed, and so would a display name computed again on each call. I want the test to change the directory after a successful read and then read the same object again.

For example, "org.found" starts at "/opt/Found.app" with the shown name "Found.app", so the first reads give that path and "Found". The directory then moves the identifier to "/opt/Moved.app" and renames the old path's entry to "Renamed.app". Reading the same override must still give "/opt/Found.app" and "Found". The renamed entry belongs to the old path on purpose: if the path were kept but the display name were recomputed, the result would be "Renamed", so the two caches are checked separately.

A check that nothing changes is only worth something if the change would otherwise be seen. So a second override for "org.found", built after the directory has changed, has to report "/opt/Moved.app". The resolved name gets the same treatment. "Old.app" with the alternative "New.app" resolves to New.app while only that one is registered, and it must stay New.app after Old.app is registered as well.

The group test asserts that "System" has no path, but it builds the override as its first step, before anything is registered in the directory. An application called "System" would have no path there either, so the assertion says nothing about groups. I register the identifier "System" with the path "/opt/Other.app" first and confirm that an application override of that name finds it. The group must still have no path. The path's last component differs from the group's name deliberately, so that a display name taken from the path would be "Other" and fail the existing check for "System".

The pattern check only tries "/usr/lib/good/x" against "/usr/lib/good/.*". That subject matches whether the expression is anchored or searched for anywhere. Override promises a match from the path's first character that need not reach the end. The subject "/opt/usr/lib/good/x" contains the matching text further along and must be refused. The trailing ".*" also hides whether a full match is demanded, so a second pattern, "/usr/lib/open", is tried against "/usr/lib/open/plugins/x" and must match.

I considered separate tests for these cases. However, each one completes a statement that an existing test already makes, and placing it beside the weak check shows why it is needed. I also prefer extra inputs to replacing the old ones, because the present assertions are still correct and cover ordinary use. The order inside the tests matters, since an override keeps what it reads first: each registration has to come before the first read that depends on it, and the later changes have to come after.

All expectations rest on what Override documents or on what the tests already state, so the program should need no change. The one I would look at first if it failed is "org.listed", because the limit to names ending in ".app" is stated only by the test and not by the comments on Override. No helper has to change, since makeOverride already accepts alternatives and a pattern, and the fake directory's maps can be altered at any point in a test.

@@ -65,6 +65,10 @@
     // directory again.
     EXPECT_EQ(makeOverride(Type::application, "org.editor")->appPath(),
               std::optional<std::string>("/opt/Editor.app"));
+    // org.editor is also found by its identifier, which could hide a wrong lookup by name.
+    // org.listed is registered by name alone, so a lookup that ignored the ending shows here.
+    directory.applicationsByName["org.listed"] = "/wrong";
+    EXPECT_FALSE(makeOverride(Type::application, "org.listed")->appPath());
 }
 
 // An alternative replaces the name only when the name itself is not found, and the first one found
@@ -76,6 +80,11 @@
     EXPECT_EQ(makeOverride(Type::application, "Main.app", {{"Alt1.app", "Alt2.app"}})->name(), "Main.app");
     EXPECT_EQ(makeOverride(Type::application, "Gone.app", {{"Alt1.app", "Alt2.app"}})->name(), "Alt2.app");
     EXPECT_EQ(makeOverride(Type::application, "Gone.app", {{"Alt1.app"}})->name(), "Gone.app");
+
+    // Both alternatives are registered here, so only their order in the list can decide.
+    directory.applicationsByName["Alt3.app"] = "/opt/Alt3.app";
+    EXPECT_EQ(makeOverride(Type::application, "Gone.app", {{"Alt2.app", "Alt3.app"}})->name(), "Alt2.app");
+    EXPECT_EQ(makeOverride(Type::application, "Gone.app", {{"Alt3.app", "Alt2.app"}})->name(), "Alt3.app");
 }
 
 // A failed lookup is remembered like a successful one: registering org.late after the first read
@@ -89,11 +98,38 @@
     EXPECT_EQ(app->uniqueKey(), "org.late");
     app->setAppPath(std::string("/set/by/hand"));
     EXPECT_EQ(app->uniqueKey(), "/set/by/hand");
+
+    // Values that were found are kept as well, whatever the directory says afterwards.
+    directory.applicationsByIdentifier["org.found"] = "/opt/Found.app";
+    directory.displayNames["/opt/Found.app"] = "Found.app";
+    auto found = makeOverride(Type::application, "org.found");
+    EXPECT_EQ(found->appPath(), std::optional<std::string>("/opt/Found.app"));
+    EXPECT_EQ(found->displayName(), "Found");
+    directory.applicationsByIdentifier["org.found"] = "/opt/Moved.app";
+    // Renames the old path, so that a display name read again would differ even if the path is kept.
+    directory.displayNames["/opt/Found.app"] = "Renamed.app";
+    EXPECT_EQ(found->appPath(), std::optional<std::string>("/opt/Found.app"));
+    EXPECT_EQ(found->displayName(), "Found");
+    // A new override sees the change, so the values above do come from the first read.
+    EXPECT_EQ(makeOverride(Type::application, "org.found")->appPath(),
+              std::optional<std::string>("/opt/Moved.app"));
+
+    // The alternative stays although the preferred name is registered later.
+    directory.applicationsByName["New.app"] = "/opt/New.app";
+    auto renamed = makeOverride(Type::application, "Old.app", {{"New.app"}});
+    EXPECT_EQ(renamed->name(), "New.app");
+    directory.applicationsByName["Old.app"] = "/opt/Old.app";
+    EXPECT_EQ(renamed->name(), "New.app");
 }
 
 // A group has no path; its unique key and identifier key are both the prefix "kestovar.group."
 // followed by its name.
 TEST_F(OverrideTest, Groups) {
+    // An application is registered under the group's name, so that the missing path below comes
+    // from the type and not from an empty directory.
+    directory.applicationsByIdentifier["System"] = "/opt/Other.app";
+    EXPECT_EQ(makeOverride(Type::application, "System")->appPath(),
+              std::optional<std::string>("/opt/Other.app"));
     auto system = makeOverride(Type::group, "System");
     EXPECT_EQ(system->uniqueKey(), "kestovar.group.System");
     EXPECT_FALSE(system->appPath());
@@ -174,6 +210,14 @@
                              std::string("/usr/lib/good/.*"));
     ASSERT_TRUE(good->regularExpression());
     EXPECT_TRUE(good->regularExpression()->matches("/usr/lib/good/x"));
+    // A match starts at the path's first character, so the same text further along does not count.
+    EXPECT_FALSE(good->regularExpression()->matches("/opt/usr/lib/good/x"));
+    // A match need not reach the end of the path. The ".*" above would hide a violation of that, so
+    // this pattern goes without it.
+    auto open = makeOverride(Type::application, "Open", std::nullopt, std::nullopt, std::nullopt, true, false,
+                             std::string("/usr/lib/open"));
+    ASSERT_TRUE(open->regularExpression());
+    EXPECT_TRUE(open->regularExpression()->matches("/usr/lib/open/plugins/x"));
     auto bad = makeOverride(Type::application, "Bad", std::nullopt, std::nullopt, std::nullopt, true, false,
                             std::string("(unclosed"));
     EXPECT_FALSE(bad->regularExpression());
